The reading-failure test covers only one failed run before the box is recorded. On a real line the fault may persist, or a different write may fail on the next attempt, and nothing checks that state does not build up between such runs.

Please cover the same failure on several consecutive runs, and all the listed failures one after another on one database. Each failed run should leave only its own error row and never return a sequence value. The following good run should record the box once, as weighing entry one, with the error rows still in place.

The present test opens a database for each entry of kFalhas, installs that entry's failure, makes one run that must request no label, checks what is left behind, removes the trigger and makes one run that must request exactly one label. That pins down a single failure followed by a recovery. Every check after the failed run is written for that history: the count of rows in producao_automatica is compared with the literal 1, and sequences are read once before and once after.

What this leaves out is accumulation. A rollback can look perfect after one attempt and still leave something that only matters on the second: a sequence value put back one draw too far, an error row that overwrites the previous one, or a value remembered on the connection. Since the connection behind the handle keeps draws that no commit has made durable yet, a second rolled-back reading on the same connection is a different situation from the first, not a repetition of it.

The second gap is a mixed history. A reading may fail at one write, and then at another on the next run. In the current loop each failure gets its own file, named from the arquivo counter, so no database ever sees two kinds of failure. I want one scenario where the entries of kFalhas follow one another on the same file before the box is finally recorded.

I therefore make the loop run over scenarios instead of over single failures. A scenario is a name plus a list of failures, one for each failed run. For every entry there is a scenario with it once, which is exactly today's case, and one with it three times. A last scenario holds the whole table in order. Keeping the single-failure scenario matters, because recovery straight after one failure is what the test already guarantees and I do not want to lose it.

The alternative is a second test that copies the checks. The checks after a failed run are about twenty-five lines and would have to agree in both places, so I prefer to move them into a fixture function that performs one failed run and verifies it. It takes the number of failures so far, and the row counts that are now fixed at 1 are compared with that number. With a count of 1 it makes the same comparisons as today.

The function also owns the trigger: it installs the failure before the run and drops the trigger at the end. That way a scenario can move from one failure to the next without two triggers named falha existing at once, which SQLite would reject. The snapshot of the sequences is taken inside it as well, so the comparison is always with the state just before this run and not with the start of the scenario.

Repeating the commit failure needs one more change. Its SQL creates falha_alvo and falha_commit with a plain CREATE TABLE, while only the trigger is dropped afterwards. Installing it a second time on the same file would stop at falha_alvo with an error that the table already exists, before any reading took place. With IF NOT EXISTS the tables from the first time are reused. They should be empty, since the row inserted into falha_commit belongs to the transaction that is rolled back.

Taking that commit failure three times shows the difference in values. Its entry says that the lot entry's id was drawn before the failure. If sq_lote_entrada stands at S at the start, today's lines see one run and expect S + 1 and one row in producao_automatica. The new lines expect S + 1, S + 2 and S + 3 after the three runs, with 1, 2 and 3 rows. A rollback that hands the last draw back on the second attempt would pass today and fail at the second step.

For an entry whose failure comes before that draw, sorteouLoteEntrada is false and the expected advance is 0 on every run, so sq_lote_entrada stays at S throughout. The check on sq_lote_separacao remains a strict increase for each run. I leave it as an inequality, because the present test does not claim how many values a reading draws there, and I have no reason to fix that number now.

After the failed runs the test reads the sequences once more and then makes the good run. The existing check that one lot entry has an id above the last drawn value now refers to the value after the final failure. In the repeated commit scenario that is S + 3, so an id reused from any of the three rolled-back readings would be caught, not just one from the most recent.

I also tighten what is expected after the good run. The error rows must still number as many as the failures, with no lot entry and no label state, so recording the box neither removes nor adopts them. The pre-label must carry a separation lot, and there must be exactly one lot entry and one weighing entry in total. The existing checks on the success row, on the highest numero_alibi being 1 and on the integrity of the record continue to follow.

These additions rest on behaviour the test already relies on. No lot entry exists after a failed run, and one is above the last sequence value after the good run, so the total is one. The highest weighing number is 1 and the verification accepts no gap in the numbering, so there is one entry. I deliberately do not assert what value the item's situacao takes on conclusion, since the present checks only state that it is A after a failure.

Diagnostics need some care, because one scenario now contains several runs. The outer trace gives the scenario's name, and the fixture function adds the number of the run and the place of the failure. A message about a wrong row count then says whether it is the first or the third attempt, and which write was made to fail, which a bare comparison between 2 and 3 would not reveal.

The cost is more thread runs: four for each repeated scenario, on top of the two for each single failure, and one longer sequence at the end. I choose three repetitions because the second shows whether a first failure affects the next, and the third shows whether the effect is steady. The runs are short, as each source returns one reading and ends the thread, so I expect the added time to be modest. The comment at the head of the file also has to say that several runs may fail before the box is recorded.

@@ -1,7 +1,8 @@
 // A reading that fails inside its transaction, on a database file, through a whole run of the
 // thread: nothing of the reading stays, the unexpected-error handler's row does not link the pre-label
 // to a lot entry, no sequence goes back, no weighing-record number is spent, and the same pre-label is
-// recorded on the next run.
+// recorded on the next run. The same holds when several runs fail one after the other, at the same
+// write or at different ones: each leaves its own error row and nothing else.
 #include "PainelTeste.h"
 #include "db/SqliteConnection.h"
 #include "fixtures/DbFixture.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace kapro::test {
 namespace {
@@ -51,12 +53,30 @@
      true},
     {"commit",
      R"(PRAGMA foreign_keys = ON;
-        CREATE TABLE falha_alvo (id INTEGER PRIMARY KEY);
-        CREATE TABLE falha_commit (ref INTEGER REFERENCES falha_alvo (id) DEFERRABLE INITIALLY DEFERRED);
+        CREATE TABLE IF NOT EXISTS falha_alvo (id INTEGER PRIMARY KEY);
+        CREATE TABLE IF NOT EXISTS falha_commit
+            (ref INTEGER REFERENCES falha_alvo (id) DEFERRABLE INITIALLY DEFERRED);
         CREATE TRIGGER falha AFTER INSERT ON "kapro_pcp.lote_entrada"
         BEGIN INSERT INTO falha_commit VALUES (-1); END;)",
      true},
 };
+
+// The failures of consecutive runs on one database, one per run, before the run that records the box.
+struct Roteiro {
+    const char* nome;
+    std::vector<Falha> falhas;
+};
+
+// Each failure once, each one on three runs in a row, and all of them in turn.
+std::vector<Roteiro> roteiros() {
+    std::vector<Roteiro> todos;
+    for (const Falha& f : kFalhas) {
+        todos.push_back({"falha única", {f}});
+        todos.push_back({"falha repetida", {f, f, f}});
+    }
+    todos.push_back({"todas as falhas", std::vector<Falha>(std::begin(kFalhas), std::end(kFalhas))});
+    return todos;
+}
 
 class FalhaNaLeitura : public ::testing::Test {
 protected:
@@ -104,19 +124,10 @@
         return etiquetas;
     }
 
-    QTemporaryDir m_dir;
-};
-
-TEST_F(FalhaNaLeitura, NadaFicaEAPreEtiquetaEhGravadaNaProximaLeitura) {
-    int arquivo = 0;
-    for (const Falha& f : kFalhas) {
-        SCOPED_TRACE(f.onde);
-        DbFixture db(QStringLiteral("Data_Base"),
-                     m_dir.filePath(QStringLiteral("estacao-%1.db").arg(++arquivo)));
-        plantaCompleta(db);
-        const Id pe =
-            db.scalar(QStringLiteral("SELECT max(id_pre_etiqueta) FROM kapro_pcp.pre_etiqueta")).toInt64();
-        const QString leitura = db.leitura(pe, 25);
+    // One run whose reading fails at `f`, the `falhas`-th run to fail on this database: nothing of the
+    // reading stays, and the log holds one error row per failed run. The trigger is gone afterwards.
+    static void lerComFalha(DbFixture& db, const QString& leitura, Id pe, const Falha& f, int falhas) {
+        SCOPED_TRACE(::testing::Message() << "leitura " << falhas << ", falha em: " << f.onde);
         const auto antes = sequencias(db);
         const auto conexao = db::sqliteConnectionFor(db.handle());
         conexao->exec(f.sql);
@@ -130,14 +141,14 @@
                   0);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT situacao FROM kapro_pcp.item_tabela_pcp")).toString(),
                   QStringLiteral("A"));
-        // The unexpected-error handler's row names the pre-label but no lot entry, and asks for no
+        // The unexpected-error handler's rows name the pre-label but no lot entry, and ask for no
         // label (the box's pending mark went with the rolled-back reading).
-        EXPECT_EQ(db.count(QStringLiteral("kapro_pcp.producao_automatica")), 1);
+        EXPECT_EQ(db.count(QStringLiteral("kapro_pcp.producao_automatica")), falhas);
         EXPECT_EQ(db.count(QStringLiteral("kapro_pcp.producao_automatica"),
                            QStringLiteral("id_pre_etiqueta = :pe AND id_lote_entrada IS NULL AND "
                                           "situacao_etiqueta IS NULL"),
                            {{"pe", pe}}),
-                  1);
+                  falhas);
         // Values drawn by the rolled-back reading stay spent.
         const auto depois = sequencias(db);
         for (const auto& [nome, valor] : antes)
@@ -148,7 +159,39 @@
                   antes.at(QStringLiteral("kapro_pcp.sq_lote_separacao")));
 
         conexao->exec("DROP TRIGGER falha");
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(FalhaNaLeitura, NadaFicaEAPreEtiquetaEhGravadaNaProximaLeitura) {
+    int arquivo = 0;
+    for (const Roteiro& r : roteiros()) {
+        SCOPED_TRACE(::testing::Message() << r.nome << ", a partir de: " << r.falhas.front().onde);
+        DbFixture db(QStringLiteral("Data_Base"),
+                     m_dir.filePath(QStringLiteral("estacao-%1.db").arg(++arquivo)));
+        plantaCompleta(db);
+        const Id pe =
+            db.scalar(QStringLiteral("SELECT max(id_pre_etiqueta) FROM kapro_pcp.pre_etiqueta")).toInt64();
+        const QString leitura = db.leitura(pe, 25);
+        int falhas = 0;
+        for (const Falha& f : r.falhas)
+            lerComFalha(db, leitura, pe, f, ++falhas);
+        const auto depois = sequencias(db);
+
         EXPECT_EQ(executar(leitura), 1);
+        // The failed runs' rows stand beside the box's, and the box is recorded once.
+        EXPECT_EQ(db.count(QStringLiteral("kapro_pcp.producao_automatica"),
+                           QStringLiteral("id_pre_etiqueta = :pe AND id_lote_entrada IS NULL AND "
+                                          "situacao_etiqueta IS NULL"),
+                           {{"pe", pe}}),
+                  falhas);
+        EXPECT_EQ(db.count(QStringLiteral("kapro_pcp.pre_etiqueta"),
+                           QStringLiteral("id_pre_etiqueta = :pe AND id_lote_separacao IS NOT NULL"),
+                           {{"pe", pe}}),
+                  1);
+        EXPECT_EQ(db.count(QStringLiteral("kapro_pcp.lote_entrada")), 1);
+        EXPECT_EQ(db.count(QStringLiteral("kapro_pcp.registro_pesagem")), 1);
         EXPECT_EQ(db.count(QStringLiteral("kapro_pcp.lote_entrada"), QStringLiteral("id_lote_entrada > :s"),
                            {{"s", depois.at(QStringLiteral("kapro_pcp.sq_lote_entrada"))}}),
                   1);
